The row text tests check the cells of a whole row, but the single-cell function that the list uses for drawing and sorting is not checked against that row, so the two could drift apart unnoticed. Extend the tests so that, for each row they look at, every cell made alone reads the same as in the full row. Also check the cells that go untested today: name, comment, coordinates in the three notations, the two box cells, additional info, and a non-zero distance in miles and kilometres. The program itself stays as it is.

The program has two ways to get a waypoint's cell texts. `RowCellTexts` returns all twelve cells of a row, and `RowCellText` returns one cell by its column number, so that a list with a million rows makes just the cells it draws or sorts by. The second is documented as one cell of the first, made alone. That is a promise between two functions, and the tests of row texts ask `RowCellTexts` alone.

The consequence is easy to show with an example. In `CellsOfARow` the entry has an altitude of 100 metres, and the test expects "328" for feet and "100" for metric. If `RowCellText` ignored its `metric` argument and returned "328" for column 5 in both units, each present check would still pass, because none of them calls it. The list would show the wrong altitude while the tests stayed green.

The coverage within the full row is also thin. `CellsOfARow` looks at cells 0, 5, 6 and 11: index, altitude, icon name and direction. Name, comment, latitude, longitude, the two box cells and the additional info are not looked at, and neither is the distance in cell 10. In `FollowTheDocumentsChanges` the distance cell is read once, for the reference point itself, where it is "0.00". A zero reads the same in miles and in kilometres, so that check says nothing about the unit conversion.

I want the agreement between the two functions checked wherever a test already asks for a row, instead of in one isolated test. A small helper, `CheckedCells`, does this: it takes the arguments of `RowCellTexts`, makes the row, compares each column with what `RowCellText` gives for the same arguments, and returns the row. The tests then index the result exactly as they index the array today, so their expectations keep their form and their values.

The alternative would be to write a second `RowCellText` expectation beside each existing one. That doubles the lines and still compares just the columns someone thought of. The helper compares all twelve for each entry, unit and leg it is given, including the odd inputs in `CellsOfARow`: the altitude of -0.7, the icon number 50 and the direction 9. A failure names the column, because the helper streams it into the message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal assertion needs a function returning void; besides, seeing every column that differs is more useful than seeing the first. The loop runs over `cells.size()` and casts the column to `int` for the call, since `RowCellText` takes an `int` there. The return type spells out `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For the distance cell I need a leg whose text is certain in both units. Eight times `kMetresPerMile` is 12874.752 metres. Multiplying by a power of two is exact in floating point, so dividing by the same constant gives exactly 8 and the cell reads "8.00". In kilometres it is 12.874752, which reads "12.87". The third decimal is a 4, so the expectation does not hang on how a tie is rounded. Direction 4 is south, and I expect "South" in both units, because the unit has no bearing on the direction.

`FollowTheDocumentsChanges` deserves more than the reference point's row. B lies one degree of latitude south of A, which the test already holds to 69.0480 miles within 1e-4. That is about 111122 metres, so its metric row must show "111.12" and "South". The tolerance of 1e-4 miles is about 0.16 metres, far too little to change the second decimal of a kilometre figure that sits near 111.122. This ties the measured leg to the text that the user reads.

The same test then inserts C at place 1, which pushes B to place 2 with its leg unchanged. I check B's row there too: index "2", name "B" and distance "111.12". At the end the reference point is taken out and the remaining legs stay. B was last measured from A at 44 while standing at 43 itself, so its row at place 1 must still say "South". These checks would catch a leg paired with the wrong waypoint, which the numeric checks on `d.At` alone do not express.

In `CellsOfARow` I set an additional info text, so that cell 9 has something to show, and check the name and comment as given. Cells 7 and 8 stand for the geocache and visible boxes and are documented as empty texts. The entry is constructed with 1 and 2 for those flags, so both are non-zero, and expecting "" there pins down that the flags do not leak into the text.

The coordinate cells depend on `g_nCoordFormat`, a global with three notations. For each of 0, 1 and 2 I compare cells 3 and 4 with what `FormatCoordinate` gives for the entry's latitude and longitude. Repeating literal texts for every notation would test the formatter, which is a different job; what matters here is that the row uses the current notation and the right kind for each axis. Because the variable is shared by the whole test program, I save its value first and put it back after the loop, so that other tests find it as it was.

No existing expectation is dropped or loosened. The checks in `CellsOfARow` and on the reference point's row keep their expected strings and gain the column comparison through the helper. The new expectations rest on the documented meaning of the cells and on the arithmetic above, so they should hold with the program as it stands. The one assumption I make about text is that direction 4 is spelled "South", which is very probably so given that direction 0 already reads "North".

@@ -7,6 +7,7 @@
 #include "rowtext.h"
 #include "test_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 std::unique_ptr<CWayEntry> Make(const std::string& name, double lat = 0, double lon = 0,
                                 const std::string& comment = "") {
     return std::make_unique<CWayEntry>(name, comment, lat, lon, 0.0, 0, 1);
+}
+
+// The cells of a row as RowCellTexts gives them, after checking that RowCellText makes each of them
+// alone with the same text.
+std::array<std::string, kColumnCount> CheckedCells(const CWayEntry& entry, int index, bool metric,
+                                                   const CLeg& leg = {}) {
+    auto cells = RowCellTexts(entry, index, metric, leg);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(RowCellText(entry, index, static_cast<int>(column), metric, leg), cells[column])
+            << "column " << column;
+    return cells;
 }
 
 TEST(WayEntry, ValueConstructorKeepsNameAndCleansComment) {
@@ -250,13 +262,23 @@
     EXPECT_EQ(d.At(1).m_nDirection, 4);
     // Cells 10 and 11 are the distance and direction; the reference point's own leg is 0.00 and
     // North.
-    EXPECT_EQ(RowCellTexts(*doc.m_WayList[0], 0, false, d.At(0))[10], "0.00");
-    EXPECT_EQ(RowCellTexts(*doc.m_WayList[0], 0, false, d.At(0))[11], "North");
+    const auto referenceRow = CheckedCells(*doc.m_WayList[0], 0, false, d.At(0));
+    EXPECT_EQ(referenceRow[10], "0.00");
+    EXPECT_EQ(referenceRow[11], "North");
+    // B's leg of about 111122 metres, shown in kilometres.
+    const auto southRow = CheckedCells(*doc.m_WayList[1], 1, true, d.At(1));
+    EXPECT_EQ(southRow[10], "111.12");
+    EXPECT_EQ(southRow[11], "South");
     // C, one degree north of A, takes place 1 and B moves to place 2 with its leg unchanged.
     doc.InsertEntry(1, Make("C", 46));
     EXPECT_NEAR(miles(1), 69.05, 0.1);
     EXPECT_EQ(d.At(1).m_nDirection, 0);
     EXPECT_NEAR(miles(2), 69.0480, 1e-4);
+    // B's row shows its new place and the same distance as before.
+    const auto shiftedRow = CheckedCells(*doc.m_WayList[2], 2, true, d.At(2));
+    EXPECT_EQ(shiftedRow[0], "2");
+    EXPECT_EQ(shiftedRow[1], "B");
+    EXPECT_EQ(shiftedRow[10], "111.12");
     // B now sits at 43, two degrees south of A, about 138.1 miles.
     doc.AssignEntry(2, *Make("B", 43)); // moved
     EXPECT_NEAR(miles(2), 138.1, 0.1);
@@ -269,6 +291,10 @@
     doc.TakeEntry(0);
     EXPECT_NEAR(miles(1), 69.0, 0.1); // its old legs stay
     EXPECT_NEAR(d.At(0).m_dMetres / kMetresPerMile, 138.1, 0.1);
+    // B's row still shows the direction from where A stood.
+    const auto keptRow = CheckedCells(*doc.m_WayList[1], 1, false, d.At(1));
+    EXPECT_EQ(keptRow[1], "B");
+    EXPECT_EQ(keptRow[11], "South");
 }
 
 TEST(Document, ExtentsWidenSmallBoxes) {
@@ -299,22 +325,54 @@
     g_nCoordFormat = 0;
     CWayEntry e("HOME", "my house", 47.5, -122.25, 100, 1, 2);
     e.m_nIcon = 7;
+    e.m_strAdditionalInfo = "green door";
     // Cell 5 is the altitude, in feet unless metric: 100 metres is 328 ft; cell 6 names the icon.
-    auto cells = RowCellTexts(e, 0, false);
+    auto cells = CheckedCells(e, 0, false);
     EXPECT_EQ(cells[0], "0");
+    EXPECT_EQ(cells[1], "HOME");
+    EXPECT_EQ(cells[2], "my house");
     EXPECT_EQ(cells[5], "328");
     EXPECT_EQ(cells[6], "Auto Repair");
+    // The geocache and visible boxes have no text, though both flags are set here.
+    EXPECT_EQ(cells[7], "");
+    EXPECT_EQ(cells[8], "");
+    EXPECT_EQ(cells[9], "green door");
     EXPECT_EQ(cells[11], "North");
-    EXPECT_EQ(RowCellTexts(e, 0, true)[5], "100");
+    EXPECT_EQ(CheckedCells(e, 0, true)[5], "100");
     e.m_dAltitude = -0.7;
     // -0.7 metres rounds to 0 rather than a negative zero.
-    EXPECT_EQ(RowCellTexts(e, 0, true)[5], "0");
+    EXPECT_EQ(CheckedCells(e, 0, true)[5], "0");
     e.m_nIcon = 50;
     // An icon number with no name is shown as the number itself.
-    EXPECT_EQ(RowCellTexts(e, 0, true)[6], "50");
+    EXPECT_EQ(CheckedCells(e, 0, true)[6], "50");
     // Direction 9 lies outside the eight sectors and gives an empty cell, where a row given no leg
     // shows North.
-    EXPECT_EQ(RowCellTexts(e, 0, true, CLeg{0, 9})[11], "");
+    EXPECT_EQ(CheckedCells(e, 0, true, CLeg{0, 9})[11], "");
+}
+
+// Eight miles are 12.874752 kilometres; the direction does not depend on the unit.
+TEST(RowTexts, DistanceCellFollowsTheUnit) {
+    const CWayEntry e("E", "", 0, 0, 0, 0, 1);
+    const CLeg leg{8 * kMetresPerMile, 4};
+    const auto miles = CheckedCells(e, 0, false, leg);
+    EXPECT_EQ(miles[10], "8.00");
+    EXPECT_EQ(miles[11], "South");
+    const auto kilometres = CheckedCells(e, 0, true, leg);
+    EXPECT_EQ(kilometres[10], "12.87");
+    EXPECT_EQ(kilometres[11], "South");
+}
+
+TEST(RowTexts, CoordinateCellsFollowTheNotation) {
+    const CWayEntry e("E", "", 47.5, -122.25, 0, 0, 1);
+    // The notation is global, so the one found here is put back at the end.
+    const int before = g_nCoordFormat;
+    for (int notation : {0, 1, 2}) {
+        g_nCoordFormat = notation;
+        const auto cells = CheckedCells(e, 0, false);
+        EXPECT_EQ(cells[3], FormatCoordinate(e.m_dLatitude, kLatitude)) << notation;
+        EXPECT_EQ(cells[4], FormatCoordinate(e.m_dLongitude, kLongitude)) << notation;
+    }
+    g_nCoordFormat = before;
 }
 
 } // namespace
